The Remote Options window offers its four themes by caption alone. To find out what a theme looks like, the user has to mark its button, which restyles the program's windows and also makes that theme the one Save will store. Show a small sample of each theme's own colours beside its button, so that the themes can be compared before one is chosen. The samples must stay the same whatever theme the window itself has. A left click on a sample should act like a click on the button next to it. The existing controls keep their places, captions and behaviour.

The "Theme" group consists of radio buttons with a caption each, plus the tick box below them. Nothing in the group tells the user what "Protein" or "Deep Blue" looks like. The only way to find out is to mark the button, and the comment at the top of the file says what that does: it restyles the windows that restyledWindows returns and puts the theme's name in suiEdit1. Looking at a theme and choosing it are therefore the same action.

That matters because of Save. The settings file is written only by the Save handler, and suiEdit1 holds the text to be saved. A user who tries a theme out of curiosity and then saves for the sake of the tick box stores the theme that was tried last. A sample beside each caption gives the information without changing any state.

The data for such a sample already exists. SkinLook describes a look as plain colours: frameBorder, background, titleStart, titleEnd, the button colours and so on. skinLookByName returns the look for a stored name, and themeButtons() pairs each radio button with exactly that name. I can therefore build the samples from the same table that the real restyling uses. Colour constants written into this window could drift away from the looks, so I do not want any.

I considered giving each QRadioButton an icon. The button is only 93 pixels wide, and the indicator and the caption already share that width, so an icon would probably cut off the longer captions. An icon is also too small to show a frame, a title bar and a button together. A tool tip is no substitute either, because it shows one theme at a time and only after hovering. A separate child widget in the unused space to the right of the buttons leaves the buttons themselves alone.

The space is there. Every button starts at 8 inside the group and ends at 101, while the group is wider than the tick box, whose right edge is at 8 plus 153, which is 161. A sample that starts 8 pixels after the button and is 52 wide runs from 109 to 161 and lines up with the tick box. For "Deep Blue", windowTop is 120, so the button has the geometry 8, 88, 93, 17 in the group. Today nothing stands to the right of it; with the change its sample sits at 109, 89 with a size of 52 by 15. For "MacOS", with a windowTop of 96, the button is at 64 and the sample at 65. Because I take the position from the button's geometry, the two cannot drift apart.

The sample should look like a tiny window. It is filled with frameBorder, then the inside, one pixel in, is filled with background. The upper part gets the title gradient, and a small push button with its border stands at the lower right. With a size of 52 by 15 the inside is 50 by 13, the title is 6 high, and the 5-pixel push button has one free row above and below it in the remaining 7. The title gradient follows titleVertical, so a look whose title runs top to bottom is shown that way and not left to right.

The samples must not change when the window is restyled, since this window is probably among those that get the new look. A label with a background colour would be open to whatever the window's style sheet says about labels. A small QWidget subclass that overrides paintEvent and covers its whole rectangle does not have that problem. It keeps its own copy of the SkinLook, so it does not depend on how long the object behind the returned pointer lives. Painting also stays sharp on scaled displays, which a pixmap prepared at one resolution does not.

Once there is a coloured picture next to a button, people will click on it, and a click that does nothing would feel broken. I forward it with the button's own click(), not by calling a handler. That way it takes the same route as any other click, including the existing rule that a click on the button already marked applies its look again. The sample acts when the left button is released inside its rectangle, so pressing and then dragging away cancels, as it does on an ordinary button. Other mouse buttons are ignored on press and do nothing on release.

The class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the window's header stays as it is. The group owns the samples as its children, so there is nothing to delete and no member to keep. If skinLookByName returns nullptr for a name, the loop creates no sample for that button, and the button works as before.

The keyboard route should stay the same. A plain QWidget takes no focus by default, so the samples do not become tab stops. The radio buttons exclude one another among buttons of the same parent, and a sample is not a button, so the group's exclusivity is not affected. For a screen reader the samples add nothing, and the captions remain the accessible names of the buttons.

The samples can be created right after the tick box, when all the radio buttons exist and the group is complete. No click can arrive while the constructor runs, so it does not matter that the radio buttons are wired later. Three comments need a word about the samples: the summary at the top, the remark on the button layout, and the one above the wiring that lists how a look gets applied.

A test should check that the group has one sample per entry of themeButtons(), level with its button and ending at 161. It should render a sample, apply another look to the window, render it again and expect the same image. It should also send a left click to the sample of an unmarked button and expect that button to be marked and its stored name to be in suiEdit1. Finally, a right click, or a left press released outside the sample, should leave the marked button as it was.

@@ -4,6 +4,8 @@
  * settings read at program start, and only then connects the theme buttons, so marking the saved
  * theme restyles nothing. Marking a button later restyles the windows that restyledWindows returns
  * and puts the theme's name in suiEdit1. The settings file is written only by the Save handler.
+ * A swatch beside each theme button shows that theme's colours before it is chosen; a click on the
+ * swatch is passed to the button.
  */
 #include "settings/remote_options_window.h"
 
@@ -11,6 +13,9 @@
 #include "platform/dialogs/error_display.h"
 #include "platform/skin/controls.h"
 
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <utility>
 
 namespace {
@@ -30,6 +35,7 @@
     auto* radio = new QRadioButton(caption, group);
     radio->setObjectName(QLatin1String(name));
     // The window's layout puts the buttons at left 16 on the form; the group starts at 8, 32.
+    // The width of 93 leaves the right side of the group to the swatches.
     radio->setGeometry(16 - 8, windowTop - 32, 93, 17);
     radio->setAccessibleName(caption);
     return radio;
@@ -42,6 +48,64 @@
     edit->hide();
     return edit;
 }
+
+// A small picture of one theme beside its button: frame, title bar, window area and a push button
+// in that theme's colours. It paints its whole area from its own copy of the look, so it stays the
+// same whichever look the window has.
+class ThemeSwatch : public QWidget
+{
+public:
+    ThemeSwatch(QWidget* group, QRadioButton* button, const SkinLook& look)
+        : QWidget(group)
+        , m_button(button)
+        , m_look(look)
+    {
+        setObjectName(button->objectName() + QStringLiteral("Swatch"));
+        // Starts 8 to the right of the button and ends at 161, the tick box's right edge.
+        const QRect beside = button->geometry();
+        setGeometry(beside.x() + beside.width() + 8, beside.y() + 1, 52, beside.height() - 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_look.frameBorder);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inside, m_look.background);
+
+        const QRect title(inside.topLeft(), QSize(inside.width(), inside.height() / 2));
+        const QPoint titleEnd = m_look.titleVertical ? title.bottomLeft() : title.topRight();
+        painter.fillRect(title, gradient(title.topLeft(), titleEnd, m_look.titleStart, m_look.titleEnd));
+
+        const QRect push(inside.right() - 14, title.bottom() + 2, 14, 5);
+        painter.fillRect(push, m_look.buttonBorder);
+        const QRect face = push.adjusted(1, 1, -1, -1);
+        painter.fillRect(face, gradient(face.topLeft(), face.bottomLeft(), m_look.buttonTop, m_look.buttonBottom));
+    }
+
+    // Only an accepted press brings the release here.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As on a button, letting go outside cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+private:
+    static QLinearGradient gradient(const QPoint& from, const QPoint& to, const QColor& start, const QColor& end)
+    {
+        QLinearGradient result(from, to);
+        result.setColorAt(0, start);
+        result.setColorAt(1, end);
+        return result;
+    }
+
+    QRadioButton* m_button;
+    SkinLook m_look;
+};
 
 } // namespace
 
@@ -60,6 +124,11 @@
     suiRadioButton4 = makeRadio(suiGroupBox1, "suiRadioButton4", QStringLiteral("Deep Blue"), 120);
     suiCheckBox1
         = makeCheckBox(suiGroupBox1, "suiCheckBox1", QStringLiteral("Show Message on StartUp"), QRect(8, 112, 153, 17));
+    // The group owns the swatches; a name without a look gets none.
+    for (const auto& [button, name] : themeButtons()) {
+        if (const SkinLook* look = skinLookByName(name))
+            new ThemeSwatch(suiGroupBox1, button, *look);
+    }
 
     suiButton1 = makeButton(this, "suiButton1", QStringLiteral("Save"), QRect(8, 176, 80, 27));
     suiButton2 = makeButton(this, "suiButton2", QStringLiteral("Close"), QRect(104, 176, 80, 27));
@@ -77,7 +146,8 @@
     FormCreate();
     // Wired after the saved theme is marked: marking a button at creation applies nothing. A
     // button marked by any means (mouse, keys, an accessibility tool's "Toggle") applies its
-    // look; a click on the button already marked applies it too.
+    // look; a click on the button already marked applies it too. A click on a swatch arrives here
+    // as a click on its button.
     const QList<void (TForm14::*)()> handlers{&TForm14::suiRadioButton1Click, &TForm14::suiRadioButton2Click,
                                               &TForm14::suiRadioButton3Click, &TForm14::suiRadioButton4Click};
     // Handlers and buttons are paired by position, so a theme added to themeButtons() needs its
